Many buttons in the title bar carry only an icon, a sign or a clipped label: the day arrows, the zoom signs, the keyboard and refresh icons, "← Prod.". Nothing tells the user what a press does, and the date and the zoom percentage do not even look like buttons. While the pointer is over the back button, the focus mode button, the return to production, the date navigator, the zoom group, the update badge or one of the icons on the right, a short French hint should say what it does. Looks, order and messages stay the same.

The title bar is dense, and most of its buttons have no words. icon_button builds a button around an icon and nothing else, so the back arrow, both day arrows, the focus toggle, the keyboard, the refresh icon and the sun or moon reach the user as pictures only. The zoom group has a minus, a percentage and a plus. Someone who does not know the icons has to press one to find out what it does.

Two of these controls hide their purpose more than the others. The date between the arrows sends app::Today, and the percentage between the zoom signs sends app::ZoomReset, but both look like plain values. "← Prod." and "Menu" do have words, yet the first is an abbreviation. The second leaves focus mode, which its label does not say.

The remedy is already in use in the same code. The network picker is wrapped in a tooltip at Position::Bottom, with a padding of 4 by 8 and raised_card_style, so that a shortened network name can be read whole. I want the other controls to explain themselves on the same card, so I move that look into a helper, with_hint, and let the picker use it too. The picker keeps its text, position, padding and style, and the bar has one kind of hint instead of two that could drift apart.

The alternative is to write words next to the icons. That would cost width in a row that already folds controls into a menu when they do not fit, so more of them would end up folded. A tooltip avoids this: the Tooltip widget takes its width and height from its content, and its tip has no say in either. The lengths a parent reads are therefore still those of the button.

For icon_button I make the hint a required argument instead of wrapping each call. An icon never has words of its own, so every button built there needs the text, and a required argument means the next icon cannot be added without one. The function also needs the palette now, because the card and its text take their colours from it. It lives in an anonymous namespace, so its signature matters to no other file.

Buttons with a text label, such as the date, "← Prod." and the update badge, are built directly with button, so they go through with_hint at the place where they are made. In the zoom group the local zoom_button lambda takes the hint as a further argument, which keeps the three calls parallel. The date navigator gets a small arrow lambda, because its two icon buttons share size, colour, padding and style.

The four icons on the right also share size 14, padding 6 and the ghost style. With a hint and a palette added, each call would repeat eight arguments, half of them identical. A push_icon lambda keeps only what differs: the icon name, the colour, the message and the hint. It creates a new style on each call, so the separate ghost lambda has no purpose any more, and neither does the comment that explains it.

Three hints depend on state, and they have to agree with the icon beside them. With app.focus_mode false, the toggle shows "maximize" in the muted colour today and says nothing. Afterwards it shows the same icon and colour, and its hint is "Passer en mode focus". With app.focus_mode true it shows "minimize" in the accent colour with "Quitter le mode focus". The "Menu" button on the left sends the same message and appears only in focus mode, so both take that text from one constant, kLeaveFocus.

The theme button shows where a press leads, not the present theme, and a user can easily read that the wrong way round. With a dark palette the icon is "sun" and now reads "Passer au thème clair"; with a light one it is "moon" and reads "Passer au thème sombre". Both choices test p.is_dark, so the icon and the text cannot disagree.

The refresh icon takes the accent colour during a load, a signal nobody can interpret without being told. While app.loading() is true its hint becomes "Chargement en cours"; otherwise it is "Actualiser l'écran". I read the flag once into a local, so colour and hint come from the same value. The button still sends app::ReloadScreen in both states, as it does now.

The indices into the vector need care. The picker's position is r.size() - 1 right after it is pushed, and the count of controls that never fold is taken from the vector's size. Wrapping an element in a tooltip still gives one element, so "BROUILLON" and "← Prod." still put the picker at index 2 for a draft when the vector starts empty. Narrowing the picker is also unaffected in principle, since it already sits inside a tooltip today.

Keyboard use should not change either. Tooltip lets only its first child, the content, take part in the Tab order, so a hint never becomes an extra stop. Presses have to pass through the wrapper to the button, and the picker already relies on that. What still has to be checked is a control that has folded into the menu: its hint travels with it, but whether a tooltip opens from inside that menu depends on the fold row's own overlay handling.

Callers see no difference in the interface. The root view pushes title_bar(app, p) as before, and the login view, which has a zoom control of its own, only uses zoom_percent_text, which stays as it is. The existing chrome tests build the bar and look into it, so I choose hint texts that do not repeat a label already in the bar and leave out the "…" character, which is the fold button's label. A search for a label should then probably still find the same widget.

A test should pin the texts that depend on state: the toggle's hint with focus_mode off and on, and the theme hint for a dark and a light palette. It should also press the wrapped date and the wrapped percentage and expect Today and ZoomReset, because those two go from a bare button to one inside a tooltip. A last case would open a draft and check that the picker still gives up width in a narrow window, which shows that the indices still point at the right item.

@@ -31,9 +31,22 @@
 constexpr float kTitleRoom = 210;  // a long screen title with the back button
 constexpr float kPickerLeast = 90;  // the network picker cut short: a few letters, "…" and its arrow
 
+// Focus mode can be left from both ends of the bar; the two buttons say so in the same words.
+constexpr const char* kLeaveFocus = "Quitter le mode focus";
+
+// Shows `hint` on a small card below `content` while the pointer is over it. The lengths a parent
+// reads stay those of `content`, so a long hint takes no room in the bar.
+Element with_hint(Element content, std::string hint, const theme::UiPalette& p) {
+    return tooltip(std::move(content), sized_text(std::move(hint), 11, p.text), tooltip_types::Position::Bottom)
+        .padding(Padding(4, 8))
+        .style(theme::raised_card_style(p));
+}
+
+// An icon has no words of its own, so the hint is required: it says what a press does.
 Element icon_button(std::string_view name, float size, Color c, Padding padding, button_types::StyleFn style,
-                    Message m) {
-    return button(icon(name, size, c)).padding(padding).style(std::move(style)).on_press(std::move(m));
+                    Message m, std::string hint, const theme::UiPalette& p) {
+    return with_hint(button(icon(name, size, c)).padding(padding).style(std::move(style)).on_press(std::move(m)),
+                     std::move(hint), p);
 }
 
 // The result points into app.networks and holds while that vector is unchanged. It is null without
@@ -50,18 +63,19 @@
     // In focus mode the title is preceded by a way out of it; the same toggle on the right may
     // have folded into the menu.
     if (app.focus_mode) {
-        left.push(button(row(icon("minimize", 13, p.accent), sized_text("Menu", 11, p.accent))
-                             .spacing(5)
-                             .align_y(Alignment::Center))
-                      .padding(Padding(5, 9))
-                      .style(theme::secondary_button_style(p))
-                      .on_press(Message{app::ToggleFocusMode{}}));
+        left.push(with_hint(button(row(icon("minimize", 13, p.accent), sized_text("Menu", 11, p.accent))
+                                       .spacing(5)
+                                       .align_y(Alignment::Center))
+                                .padding(Padding(5, 9))
+                                .style(theme::secondary_button_style(p))
+                                .on_press(Message{app::ToggleFocusMode{}}),
+                            kLeaveFocus, p));
     }
     // Without history there is nowhere to go back to, so the button is left out rather than
     // disabled.
     if (!app.screen_history.empty()) {
         left.push(icon_button("chevron-left", 14, p.text_muted, Padding(6, 8), theme::secondary_button_style(p),
-                              Message{app::NavigateBack{}}));
+                              Message{app::NavigateBack{}}, "Revenir à l'écran précédent", p));
     }
     Column names = column().spacing(1);
     names.push(sized_text(std::string(app::screen_title(app.screen)), 15, p.text));
@@ -85,10 +99,11 @@
     // otherwise when `r` starts empty.
     if (current && current->isVariant) {
         r.push_back(pill("BROUILLON", p.violet_soft, p.violet));
-        r.push_back(button(ui::text("← Prod.").size(11))
-                   .padding(Padding(5, 9))
-                   .style(theme::secondary_button_style(p))
-                   .on_press(Message{app::OpenReferenceNetwork{}}));
+        r.push_back(with_hint(button(ui::text("← Prod.").size(11))
+                                  .padding(Padding(5, 9))
+                                  .style(theme::secondary_button_style(p))
+                                  .on_press(Message{app::OpenReferenceNetwork{}}),
+                              "Ouvrir le réseau de référence", p));
     }
     std::vector<app::NetworkChoice> choices;
     choices.reserve(app.networks.size());
@@ -110,9 +125,7 @@
                          .padding(Padding(5, 10))
                          .style(theme::pick_list_style(p));
     // A name cut short to leave room for the working day is read whole in the tooltip.
-    r.push_back(tooltip(std::move(picker), sized_text(full, 11, p.text), tooltip_types::Position::Bottom)
-                    .padding(Padding(4, 8))
-                    .style(theme::raised_card_style(p)));
+    r.push_back(with_hint(std::move(picker), full, p));
     // The caller uses this index to let the picker shrink, so later controls may be appended to
     // `r` but not inserted before it.
     return r.size() - 1;
@@ -120,14 +133,17 @@
 
 // The date between the arrows is itself a button that returns to today.
 Element date_navigator(const app::App& app, const theme::UiPalette& p) {
-    return container(row(icon_button("chevron-left", 13, p.text, Padding(4, 7), theme::ghost_button_style(p),
-                                     Message{app::PreviousDay{}}),
-                         button(ui::text(melvora::text::format_date_short_fr(app.selected_date)).size(12))
-                             .padding(Padding(4, 8))
-                             .style(theme::ghost_button_style(p))
-                             .on_press(Message{app::Today{}}),
-                         icon_button("chevron-right", 13, p.text, Padding(4, 7), theme::ghost_button_style(p),
-                                     Message{app::NextDay{}}))
+    const auto arrow = [&](std::string_view name, Message m, std::string hint) {
+        return icon_button(name, 13, p.text, Padding(4, 7), theme::ghost_button_style(p), std::move(m),
+                           std::move(hint), p);
+    };
+    return container(row(arrow("chevron-left", Message{app::PreviousDay{}}, "Jour précédent"),
+                         with_hint(button(ui::text(melvora::text::format_date_short_fr(app.selected_date)).size(12))
+                                       .padding(Padding(4, 8))
+                                       .style(theme::ghost_button_style(p))
+                                       .on_press(Message{app::Today{}}),
+                                   "Revenir à aujourd'hui", p),
+                         arrow("chevron-right", Message{app::NextDay{}}, "Jour suivant"))
                          .spacing(2)
                          .align_y(Alignment::Center))
         .padding(Padding(2, 4))
@@ -136,13 +152,18 @@
 
 // The percentage doubles as the reset button, in the same way as the date in date_navigator.
 Element zoom_group(const app::App& app, const theme::UiPalette& p) {
-    auto zoom_button = [&](Text label, Padding padding, Message m) {
-        return button(std::move(label)).padding(padding).style(theme::ghost_button_style(p)).on_press(std::move(m));
+    auto zoom_button = [&](Text label, Padding padding, Message m, std::string hint) {
+        return with_hint(button(std::move(label))
+                             .padding(padding)
+                             .style(theme::ghost_button_style(p))
+                             .on_press(std::move(m)),
+                         std::move(hint), p);
     };
-    return container(row(zoom_button(ui::text("\u2212").size(12), Padding(3, 6), Message{app::ZoomOut{}}),
+    return container(row(zoom_button(ui::text("\u2212").size(12), Padding(3, 6), Message{app::ZoomOut{}},
+                                     "Zoom arrière"),
                          zoom_button(sized_text(zoom_percent_text(app.settings.uiScale), 11, p.text_muted), Padding(3, 5),
-                                     Message{app::ZoomReset{}}),
-                         zoom_button(ui::text("+").size(12), Padding(3, 6), Message{app::ZoomIn{}}))
+                                     Message{app::ZoomReset{}}, "Réinitialiser le zoom"),
+                         zoom_button(ui::text("+").size(12), Padding(3, 6), Message{app::ZoomIn{}}, "Zoom avant"))
                          .spacing(1)
                          .align_y(Alignment::Center))
         .padding(Padding(1, 3))
@@ -206,12 +227,14 @@
     // name is cut.
     const std::size_t kept = right.size();
     if (app.update_offer) {
-        right.push_back(button(row(icon("download", 12, p.accent), sized_text("v" + app.update_offer->version, 11, p.accent))
-                              .spacing(4)
-                              .align_y(Alignment::Center))
-                       .padding(Padding(4, 8))
-                       .style(theme::secondary_button_style(p))
-                       .on_press(Message{app::ShowUpdateDialog{}}));
+        Element badge = button(row(icon("download", 12, p.accent),
+                                   sized_text("v" + app.update_offer->version, 11, p.accent))
+                                   .spacing(4)
+                                   .align_y(Alignment::Center))
+                            .padding(Padding(4, 8))
+                            .style(theme::secondary_button_style(p))
+                            .on_press(Message{app::ShowUpdateDialog{}});
+        right.push_back(with_hint(std::move(badge), "Voir la mise à jour", p));
     }
     // One person alone gets no mark; three give "3 en ligne".
     if (app.live_people.size() > 1) {
@@ -220,18 +243,22 @@
     // From here on, order decides who folds first: the zoom group outlasts the icons after it, and
     // the user's name at the end goes first.
     right.push_back(zoom_group(app, p));
-    // Makes a new style for each button, because icon_button takes its style by value and consumes
-    // it.
-    const auto ghost = [&] { return theme::ghost_button_style(p); };
-    right.push_back(icon_button(app.focus_mode ? "minimize" : "maximize", 14, app.focus_mode ? p.accent : p.text_muted, 6,
-                           ghost(), Message{app::ToggleFocusMode{}}));
-    right.push_back(icon_button("keyboard", 14, p.text_muted, 6, ghost(), Message{app::ToggleShortcutHelp{}}));
-    // The accent colour marks a load in progress; the button keeps its message meanwhile.
-    right.push_back(icon_button("refresh", 14, app.loading() ? p.accent : p.text_muted, 6, ghost(),
-                           Message{app::ReloadScreen{}}));
-    // The icon shows the theme a press leads to, not the current one: a sun while the palette is
-    // dark.
-    right.push_back(icon_button(p.is_dark ? "sun" : "moon", 14, p.text_muted, 6, ghost(), Message{app::ToggleTheme{}}));
+    // The icons share their size, padding and style; the rest differs from one to the next.
+    const auto push_icon = [&](std::string_view name, Color c, Message m, std::string hint) {
+        right.push_back(icon_button(name, 14, c, 6, theme::ghost_button_style(p), std::move(m), std::move(hint), p));
+    };
+    push_icon(app.focus_mode ? "minimize" : "maximize", app.focus_mode ? p.accent : p.text_muted,
+              Message{app::ToggleFocusMode{}}, app.focus_mode ? kLeaveFocus : "Passer en mode focus");
+    push_icon("keyboard", p.text_muted, Message{app::ToggleShortcutHelp{}}, "Raccourcis clavier");
+    // The accent colour and the hint mark a load in progress; the button keeps its message
+    // meanwhile.
+    const bool loading = app.loading();
+    push_icon("refresh", loading ? p.accent : p.text_muted, Message{app::ReloadScreen{}},
+              loading ? "Chargement en cours" : "Actualiser l'écran");
+    // The icon and the hint show the theme a press leads to, not the current one: a sun while the
+    // palette is dark.
+    push_icon(p.is_dark ? "sun" : "moon", p.text_muted, Message{app::ToggleTheme{}},
+              p.is_dark ? "Passer au thème clair" : "Passer au thème sombre");
     if (app.user) right.push_back(pill(app.user->displayName, p.surface_muted, p.text_muted));
 
     // The controls that do not fit go, last first, into the menu of a "…" button; the screen's
